Zoom stepping in SheetCanvas is written out once per direction: nextZoom() has separate scans for the larger and the smaller step, and wheelEvent() has mirrored loops for positive and negative wheel angles. The two halves must be kept in agreement by hand. Simplify both so that the direction logic is easier to check, with the same zoom steps and the same leftover wheel angle as today.

nextZoom() holds two hand-written scans over kZoomSteps. The first runs forward and returns the first step greater than percent, and the second runs backward with reverse iterators and returns the first step less than percent. Each has its own fallback, kMaxZoom or kMinZoom. wheelEvent() repeats the pattern: one loop subtracts kWheelStep from m_wheelAngle while it is at least kWheelStep, and its mirror adds kWheelStep while it is at most -kWheelStep. A reader has to compare comparison operators and signs in both pairs to be sure that the halves match.

kZoomSteps is already in ascending order, so both scans are standard searches. std::upper_bound finds the first step strictly greater than percent, which is the larger step. std::lower_bound finds the first step not less than percent, so the element before it is the smaller step. I prefer this to one loop with a direction flag, because such a loop would still need a conditional comparison and a conditional traversal. The gain is clarity, not speed, since the table has only 13 entries. The searches do depend on the order, so I want a compile-time check beside the table, and the comment there has to stop saying that nextZoom() walks the steps.

For the wheel, integer division gives the number of whole steps and the remainder gives what is kept. Both truncate toward zero in C++, so a negative angle behaves as the mirror of a positive one without a second loop. The sign of the quotient picks the direction passed to nextZoom(), and its absolute value says how often to call it. m_wheelAngle is still reduced before setZoom() runs, as it is now.

From 80 percent, the present scans give 90 for larger and 75 for smaller. With the searches, upper_bound lands on 90, and lower_bound also lands on 90, whose predecessor is 75. At 400 upward, upper_bound reaches the end and kMaxZoom is returned; at 50 downward, lower_bound returns the first element and kMinZoom is returned. Now take a zoom of 100 and an accumulated angle of -260. The present second loop runs twice, going from 100 to 90 to 75, and leaves -20. Division gives -2 and the remainder is -20, so the same two calls are made. An angle of 40 gives zero steps and stays 40 either way.

The signature of nextZoom() stays as it is, which matters because script_sheet_view.cpp passes its result straight to setZoom(). Tests should pin down nextZoom() in both directions for a value on a step, a value between steps such as 80, and both ends of the table. For the wheel, they should send Ctrl deltas of 150 and -150, then a further 90 in the same direction, and expect one more step, because the kept 30 makes that a whole notch.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// nextZoom() walks these in order; the first and last equal kMinZoom and kMaxZoom, so stepping can
-// never leave that range.
+// nextZoom() searches these by bisection, so they must ascend; the first and last equal kMinZoom
+// and kMaxZoom, so stepping can never leave that range.
 constexpr int kZoomSteps[] = { 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400 };
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)), "nextZoom() bisects the steps");
 // Units of QWheelEvent::angleDelta(); a touchpad sends smaller deltas that wheelEvent() adds up
 // until they reach one step.
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
@@ -148,19 +149,15 @@
 int SheetCanvas::nextZoom(int percent, bool larger)
 {
     // Strictly the next step: from 80 the larger step is 90 and the smaller is 75; from 400 upward
-    // the result stays 400.
+    // the result stays 400, and from 50 downward it stays 50.
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
     if (larger) {
-        for (int step : kZoomSteps) {
-            if (step > percent)
-                return step;
-        }
-        return kMaxZoom;
-    }
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < percent)
-            return *it;
-    }
-    return kMinZoom;
+        const int* const above = std::upper_bound(first, last, percent);
+        return above != last ? *above : kMaxZoom;
+    }
+    const int* const notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : kMinZoom;
 }
 
 void SheetCanvas::setZoom(int percent, QPointF anchor)
@@ -389,11 +386,12 @@
     m_wheelAngle += event->angleDelta().y();
     int zoom = m_zoom;
     // Whole steps are taken and the rest is kept: three deltas of 40 make one step, and 150 makes
-    // one step with 30 left over.
-    for (; m_wheelAngle >= kWheelStep; m_wheelAngle -= kWheelStep)
-        zoom = nextZoom(zoom, true);
-    for (; m_wheelAngle <= -kWheelStep; m_wheelAngle += kWheelStep)
-        zoom = nextZoom(zoom, false);
+    // one step with 30 left over. Division truncates toward zero, so -150 makes one step the other
+    // way with -30 left over.
+    const int steps = m_wheelAngle / kWheelStep;
+    m_wheelAngle %= kWheelStep;
+    for (int left = std::abs(steps); left > 0; --left)
+        zoom = nextZoom(zoom, steps > 0);
     if (zoom != m_zoom)
         setZoom(zoom, event->position());
     event->accept();
